A kept index row whose "sectors" text has the right length but contains characters that stand for no sector state is accepted today, so its grid can show sectors as lost that nobody read as lost. Treat such a text like one of the wrong length: keep the row, without a grid.

When a kept row is read back, the "sectors" member goes into row.letters, and the only thing checked afterwards is its length. A text that is not cylinders * sectors long, which is 77 * 16 = 1232 bytes, is cleared, and any text of exactly 1232 bytes is kept whatever it contains. The length check makes the text safe to index by cylinder and sector, but it says nothing about whether each byte is the letter of a SectorState. The header documents that state_of_letter returns lost for a letter of no state, so a damaged or hand-edited index probably shows a grid of lost sectors, which is a false statement about a floppy.

I want the check to cover both conditions, in a small helper, is_grid, next to the other reading helpers. To recognise a valid letter I could list the six letters again, but that second list would have to follow every change of SectorState. Instead I convert each letter with state_of_letter and compare the result, cast back to char, with the letter itself. An unknown letter becomes lost and comes back as '#', so it differs from what went in, while a real '#' comes back as itself. This relies on state_of_letter being the exact inverse for all six states, including the blank of not_read, which its declaration suggests but which still has to be checked.

Take a text of 1232 times 'x'. At present its size matches, so row.letters keeps it. With the new check the first 'x' comes back as '#', is_grid returns false and row.letters is emptied. A text of 1232 times 'D' is kept both before and after, and one of 1231 times 'D' is emptied both before and after. Since size() counts bytes, 616 two-byte UTF-8 characters also pass the length check today; their bytes are no state letters, so they are now refused too.

I clear the whole text rather than replace the odd letters, because one foreign letter makes the others doubtful, and an empty text already means that no grid is drawn. The row itself stays, and share_read_well is still read and checked on its own. The fuzz target compares the number of rows after a round trip, and that number does not depend on the letters. A unit test should pin down a full-length text with a single unknown letter, which must give a row with empty letters, and a full-length text that uses all six state letters, which must come back unchanged.

@@ -26,6 +26,16 @@
   for (const DiskState state : {DiskState::whole, DiskState::damaged, DiskState::not_rupo})
     if (name == state_name(state)) return state;
   return DiskState::not_read;
+}
+
+// Whether a text is the letters of a grid: one for each sector, each the letter of a state.
+bool is_grid(const std::string& letters) {
+  if (letters.size() != static_cast<std::size_t>(cylinders * sectors)) return false;
+  // state_of_letter gives lost for a letter of no state, so such a letter does not come back as
+  // itself.
+  for (const char letter : letters)
+    if (static_cast<char>(state_of_letter(letter)) != letter) return false;
+  return true;
 }
 
 // A member of the type asked for, or false.
@@ -99,9 +109,9 @@
     member(disk, "why", row.why);
     member(disk, "notice", row.notice);
     member(disk, "sectors", row.letters);
-    // The grids index this text by cylinder and sector, so one of another length is emptied and no
-    // grid is drawn from it.
-    if (row.letters.size() != static_cast<std::size_t>(cylinders * sectors)) row.letters.clear();
+    // The grids index this text by cylinder and sector and show each letter as its state, so one of
+    // another length, or with a letter of no state, is emptied and no grid is drawn from it.
+    if (!is_grid(row.letters)) row.letters.clear();
     member(disk, "share_read_well", row.share_read_well);
     // -1 stands for a share not known; the index page then shows no percentage.
     if (!(row.share_read_well >= 0 && row.share_read_well <= 1)) row.share_read_well = -1;
